Several record tests check only one side of a behaviour, so they can pass while the code is wrong. Keys that are left out when empty, such as the message and last-applied time of an app state or the logs of an outbound message, are never expected in output when they are filled. A command's arguments are only checked as empty. Malformed inbound messages and pairing answers are refused without proof that a sound counterpart is accepted. The tests should cover both sides, and a failed decode of the pong message should be reported as an ordinary test failure.

The records code is not what is wrong here. The weakness is in the tests, where a group of checks would give the same answer if the code under test were broken. They assert that a key is absent, that a member is empty or that an input is refused, and none of them looks at the opposite case. I want each of these checks to have a counterpart that fails when the behaviour is missing altogether.

The omitted keys show this most clearly. Each record lists its keys in `json_fields`, and a member that is forgotten there still compiles. With only `state` set to `idle`, an `AppState` encodes to `{"desired_release":"","actual_release":"","state":"idle","state_version":0}`. That string is the same whether `message` and `last_applied_at` are listed with `omitempty` or not listed at all, so the present expectation cannot tell the two apart.

I therefore fill both members on the same object and compare the whole string again. With `message` set to `waiting`, the key has to appear between `state` and `state_version`, and `last_applied_at` has to close the object. I prefer full equality to a search for the key, because the order of members is part of what these tests fix. If `message` were dropped from the list, the first expectation would still hold and the second would fail.

`DeploymentReport` and `Container` have the same gap. The report is built with an empty `message`, and the container has an empty `since`. Here I follow the style already used for the container fragment and search for pieces of text, since the surrounding members are already covered. Each fragment includes the neighbours of the new key: `message` has to sit between `status` and `containers`, while `since` has to follow `restarts` and close the container just before `at`. Both checks print the full text on failure, so the cause can be read from the output.

In the outbound test, `containers` is only required to be absent from the hello message. A second message with one container, a deployment and a log text shows the positive side for three optional parts at once. Its type is `report`, a label I choose freely, because the header describes `type` as a plain string and ties no members to it. I compare the complete output, which also confirms that the unset parts, such as `inventory` and `command_id`, stay out. The deployment in it has no containers of its own, so its nested object has no such key.

On the decoding side, `args` has the same problem. The existing command carries no `args` key, and the test expects the member to be empty. The record decoder passes over keys that it does not know, so a misspelt key in the field list would leave `args` empty for every command and the check would still pass. A second command with `{ "lines" : 50 }` has to come back with exactly those bytes, spaces included, because raw values are stored as received.

The refusals need the most thought. The present loop only asks that `has_value()` is false for each text in `bad`. Take `{"type":"desired_state","state":{"version":"7"}}`: it is meant to be refused because the version is a string. A decoder that refused every `state` object with no `content` would satisfy that check just as well. Under the new table the same text is still refused, and `{"type":"desired_state","state":{"version":7}}` must be accepted, so the quotes around the 7 are the only difference left to explain the refusal.

I considered comparing error messages instead. That would identify the cause directly, but it would fix wording that these tests do not otherwise pin, and rewording an error would then break them. An accepted counterpart proves nearly as much and depends only on behaviour. A small struct with `refused` and `accepted` keeps the two texts side by side, and both the inbound and the pairing test can use it, so it belongs at the top of the anonymous namespace.

Two inbound rows have no counterpart that differs in a single value. For `not json` the nearest sound message is simply `{"type":"pong"}`, and the row with two pong values uses the same text, which is what remains once the second value is gone. For `{"type":5}` the counterpart is `{"type":"5"}`. That type probably means nothing to the agent, but decoding does not judge it. Every text that is refused today stays in the table unchanged, so no existing check becomes weaker.

The pairing answers get the same treatment. `tomorrow` is paired with a proper UTC timestamp, `"3"` with 3, and the text that breaks off after `"code":` with a complete object. The accepted texts leave out the other keys, as the refused ones do. That should be fine, because the record decoder leaves members at their defaults when their keys are absent. I also compare `code` with `x` there, which needs a value to read, so that loop asserts success first.

The last inbound check has a separate defect of the same family. It calls `->type` directly on what `decode_inbound` returns. If that decode ever failed, reading through the arrow would be undefined behaviour with `std::expected`, and the run could crash or compare garbage rather than report the error. Holding the result in `pong`, asserting that it has a value and printing the error message turns this into a normal failure. The comparison with `"pong"` stays.

None of this needs a new include, and no other file has to change. The expected deployment timestamp reuses the instant 1767323045, which the report test already ties to `2026-01-02T03:04:05Z`, so no new calendar arithmetic has to be trusted. The comment above the inbound table has to explain the second column, and the remark about a value that is cut off moves next to its row in the pairing table.

@@ -11,6 +11,13 @@
 
 namespace ravo::records {
 namespace {
+
+// An input that must be refused, with its nearest counterpart that must be accepted. Trying both
+// shows that the fault is what gets refused and not something else in the text.
+struct Refusal {
+    const char* refused;
+    const char* accepted;
+};
 
 TEST(RecordsTest, TelemetryKeepsZeroValuesButOmitsAnEmptyAddress) {
     Telemetry t;
@@ -30,6 +37,12 @@
     a.state = "idle";
     EXPECT_EQ(json::to_json(a).value(),
               R"({"desired_release":"","actual_release":"","state":"idle","state_version":0})");
+    // Once filled, the two omitted keys appear, each at its own place among the others.
+    a.message = "waiting";
+    a.last_applied_at = "2026-01-02T03:04:05Z";
+    EXPECT_EQ(json::to_json(a).value(),
+              R"({"desired_release":"","actual_release":"","state":"idle","message":"waiting","state_version":0,)"
+              R"("last_applied_at":"2026-01-02T03:04:05Z"})");
     // 1767225600 is the start of 2026 in UTC; the remaining 97445 seconds are one day, 3 hours, 4
     // minutes and 5 seconds. The empty string and the empty container list leave no key behind.
     DeploymentReport r{"dep", "rel", "healthy", "", {}, Time{1767323045, 0, 0}};
@@ -40,6 +53,11 @@
                   R"("containers":[{"service":"web","name":"app-\u003c1\u003e","image":"img","state":"running",)"
                   R"("health":"none","restarts":2}])"),
               std::string::npos);
+    r.message = "all up";
+    r.containers[0].since = "2026-01-02T03:00:00Z";
+    std::string full = json::to_json(r).value();
+    EXPECT_NE(full.find(R"("status":"healthy","message":"all up","containers":[)"), std::string::npos) << full;
+    EXPECT_NE(full.find(R"("restarts":2,"since":"2026-01-02T03:00:00Z"}],"at":)"), std::string::npos) << full;
 }
 
 // Whether a record was assigned decides if it is written, not what it holds: default-constructed
@@ -56,6 +74,17 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("containers"), std::string::npos);
+
+    // With an entry in the list the key is written, and so are a deployment and logs when set.
+    Outbound report;
+    report.type = "report";
+    report.containers.push_back({"web", "app", "img", "running", "none", 0, ""});
+    report.deployment = DeploymentReport{"dep", "rel", "healthy", "", {}, Time{1767323045, 0, 0}};
+    report.logs = "line";
+    EXPECT_EQ(encode_outbound(report).value(),
+              R"({"type":"report","containers":[{"service":"web","name":"app","image":"img","state":"running",)"
+              R"("health":"none","restarts":0}],"deployment":{"deployment_id":"dep","release_id":"rel",)"
+              R"("status":"healthy","at":"2026-01-02T03:04:05Z"},"logs":"line"})");
 
     Outbound result;
     result.type = "command_result";
@@ -90,17 +119,31 @@
     EXPECT_TRUE(cmd->command->args.empty());
     EXPECT_EQ(cmd->command->type, "logs");
 
+    // Arguments that are sent arrive with their spacing, so the empty ones above mean an absent key.
+    auto with_args = decode_inbound(
+        R"({"type":"command","command":{"id":"c2","type":"logs","args":{ "lines" : 50 },)"
+        R"("at":"2026-01-02T03:04:05Z"}})");
+    ASSERT_TRUE(with_args.has_value()) << with_args.error().message();
+    ASSERT_TRUE(with_args->command.has_value());
+    EXPECT_EQ(with_args->command->args.bytes, R"({ "lines" : 50 })");
+
     // One fault per row: an unreadable time, a string for an integer, a number for a string, no
-    // JSON, and a second value after the first.
-    const char* bad[] = {
-        R"({"type":"command","command":{"id":"c1","at":"not a time"}})",
-        R"({"type":"desired_state","state":{"version":"7"}})",
-        R"({"type":5})",
-        R"(not json)",
-        R"({"type":"pong"} {"type":"pong"})",
+    // JSON, and a second value after the first. The second text of a row is free of the fault.
+    const Refusal rows[] = {
+        {R"({"type":"command","command":{"id":"c1","at":"not a time"}})",
+         R"({"type":"command","command":{"id":"c1","at":"2026-01-02T03:04:05Z"}})"},
+        {R"({"type":"desired_state","state":{"version":"7"}})", R"({"type":"desired_state","state":{"version":7}})"},
+        {R"({"type":5})", R"({"type":"5"})"},
+        {R"(not json)", R"({"type":"pong"})"},
+        {R"({"type":"pong"} {"type":"pong"})", R"({"type":"pong"})"},
     };
-    for (const char* b : bad) EXPECT_FALSE(decode_inbound(b).has_value()) << b;
-    EXPECT_EQ(decode_inbound(R"({"type":"pong"})")->type, "pong");
+    for (const Refusal& row : rows) {
+        EXPECT_FALSE(decode_inbound(row.refused).has_value()) << row.refused;
+        EXPECT_TRUE(decode_inbound(row.accepted).has_value()) << row.accepted;
+    }
+    auto pong = decode_inbound(R"({"type":"pong"})");
+    ASSERT_TRUE(pong.has_value()) << pong.error().message();
+    EXPECT_EQ(pong->type, "pong");
 }
 
 TEST(RecordsTest, PairingStartReadsOneValueAndChecksTypes) {
@@ -112,10 +155,18 @@
     EXPECT_EQ(p->poll_interval_s, 2);
     // The +01:00 of the input is kept as 3600 seconds, not folded into UTC and lost.
     EXPECT_EQ(p->expires_at.offset_s, 3600);
-    EXPECT_FALSE(decode_pairing_start(R"({"code":"x","expires_at":"tomorrow"})").has_value());
-    EXPECT_FALSE(decode_pairing_start(R"({"code":"x","poll_interval_s":"3"})").has_value());
-    // Ignoring what follows does not excuse a value that is itself cut off.
-    EXPECT_FALSE(decode_pairing_start(R"({"code":)").has_value());
+    const Refusal rows[] = {
+        {R"({"code":"x","expires_at":"tomorrow"})", R"({"code":"x","expires_at":"2026-01-02T20:05:00Z"})"},
+        {R"({"code":"x","poll_interval_s":"3"})", R"({"code":"x","poll_interval_s":3})"},
+        // Ignoring what follows does not excuse a value that is itself cut off.
+        {R"({"code":)", R"({"code":"x"})"},
+    };
+    for (const Refusal& row : rows) {
+        EXPECT_FALSE(decode_pairing_start(row.refused).has_value()) << row.refused;
+        auto good = decode_pairing_start(row.accepted);
+        ASSERT_TRUE(good.has_value()) << row.accepted << ": " << good.error().message();
+        EXPECT_EQ(good->code, "x");
+    }
 }
 
 }  // namespace
